While an error box is open, timers and queued slots keep running, and each error they report opens another modal box on top, inside another nested event loop. A periodic failure can therefore bury the user under identical boxes that must be dismissed one by one. An error reported while an error box is the topmost modal window should appear in that box instead, with repeats counted and a foreign caption still recognisable. The box must stay a reasonable size, and messages it has no room for should go to standard error. A single error must look as it does today.

showError builds a QMessageBox on its own stack frame and calls box.exec(). That call blocks the caller but not the program, because exec runs a nested event loop in which timers fire and queued slots are delivered. Application modality keeps the user's input away from other windows, yet it does not stop code that runs from those events.

If such code fails and reports its error, showError is entered again on the same thread. The guiApplication() check passes, a second box is constructed, and its exec starts a loop inside the first one. A timer that fails on every tick repeats this for as long as the user does not answer. Each box blocks the one beneath it, so the user has to dismiss them in reverse order, and the stack grows by one event loop per box.

Take the caption "Vox" and the text "Cannot read a.vox", reported once directly and twice more from a timer while the first box is up. Under the present lines there are three boxes with the same text and three nested exec calls. Under the new lines there is one box, whose text becomes "Cannot read a.vox (x3)", and one OK press acknowledges everything. If "Bad header" then arrives under the caption "Wav" before that press, the box gains a second paragraph, "Wav: Bad header".

I make the box a small class, ErrorBox, derived from QMessageBox, which remembers its caption and the messages it lists. It passes the same icon, caption, text and OK button to the base constructor as the present code does. A single message therefore gives the same text, and the object name and window modality are still set by the lines that follow the construction. The class declares no Q_OBJECT, so it needs no moc step, and anything that looks for a QMessageBox still finds one.

The open box could be tracked in a static pointer, but then I would have to maintain that pointer across nested boxes and clear it at the right moment. Qt already knows the answer, so current() asks QApplication::activeModalWidget() and casts the result with dynamic_cast. Once OK is pressed the box is hidden and is no longer the active modal widget. An error that arrives after that opens a fresh box instead of joining one that nobody sees any more.

Asking for the active modal widget also settles a less obvious case. Code running under an open error box may show a template dialog on top of it, and that dialog's procedure may report an error. Adding the message to the error box would put it behind a window that blocks it. Since the dialog is then the active modal widget, the cast gives null and a new box opens above the dialog, as it does now.

On some platforms newer Qt versions can hand a message box over to a native dialog. In that case the widget carries Qt::WA_DontShowOnScreen, and changing its text later probably does not reach what the user sees. current() therefore returns null for such a box, and the present behaviour of opening another box remains there. That is less tidy, but no message is hidden.

Captions need care because they can differ between the callers that share a box. The simplest rule would be to join only messages with the same caption, but two sources failing in turn would then still stack boxes without limit. Instead, a message with a different caption is listed as "caption: text", which is the form TextpackShowError documents for standard error. The comparison uses a stored copy of the caption rather than windowTitle(), because Qt does not keep a message box title on every platform.

The box also needs a limit, since errors with a changing file name or position would otherwise make it taller than the screen. It lists at most eight distinct messages. The ninth distinct one is only counted, in a last paragraph reading "... (+1)", and add returns false. showError then returns 0, which the comment in the function already describes as the signal to print to standard error, so the full text is kept. A repeat of a listed message still raises its count when the box is full, and showError returns 1 for it.

One effect is visible to callers. When a message joins an open box, showError returns at once, whereas today it returns only after its own box is dismissed. The public header promises a modal error message but says nothing about waiting for the acknowledgement, and a joined message does sit in an application-modal box. I state this in the comment above the function, because code running from a timer could otherwise assume that the user has already answered.

The text is assembled in one place, from the entries and the unlisted count. The repeat marker passes both values to arg in a single call, so a percent sequence inside a message, for example in a file name, is not taken for a placeholder. The markers are deliberately symbols and numbers rather than English phrases, since message wording belongs in the string table. Qt judges whether a text is rich from its first line, so a plain first message keeps the joined text plain as well.

The thread rule does not change. The guiApplication() check still comes first, so an error from another thread returns 0 before the code looks at any widget. The box and its list of entries are therefore touched only on the GUI thread and need no lock. Decoding also stays local 8-bit for both the caption and the text, now done once ahead of the choice between joining and opening.

A test can start timers before calling TextpackShowError and report further errors from inside the box's loop. It should pin down that only one top-level widget named TextpackErrorBox is visible, that a repeat gives "(x2)", that a foreign caption becomes a prefix, and that a ninth distinct message is counted rather than listed. It should also check that a single error still has exactly its own text. The last case worth covering is an error reported from a template dialog opened above an error box, which must get a box of its own.

@@ -10,11 +10,86 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// The box of one or more error messages. Timers and queued slots keep running while it is open;
+// an error they report joins the box instead of opening another one on top of it.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& message)
+        : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok),
+          caption_(caption), entries_{Entry{message, 1}} {}
+
+    // The error box that is the topmost modal window, or null. A box below another modal window
+    // does not count, since a message added there would be covered. Nor does one that Qt shows as
+    // a native dialog, whose text may not follow the widget's.
+    static ErrorBox* current() {
+        auto* box = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->testAttribute(Qt::WA_DontShowOnScreen)) {
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Adds a message to the open box. Returns false when the box is full and only counts it.
+    bool add(const QString& caption, const QString& message) {
+        // A foreign caption is put in front, in the form used on standard error.
+        const QString text = caption == caption_
+                                 ? message
+                                 : QStringLiteral("%1: %2").arg(caption, message);
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&text](const Entry& entry) { return entry.text == text; });
+        bool listed = true;
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (entries_.size() < maxEntries) {
+            entries_.push_back(Entry{text, 1});
+        } else {
+            ++unlisted_;
+            listed = false;
+        }
+        setText(joinedText());
+        return listed;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    // Keeps the box smaller than the screen when the messages all differ.
+    static constexpr std::size_t maxEntries = 8;
+
+    QString joinedText() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            parts << (entry.count == 1 ? entry.text
+                                       : QStringLiteral("%1 (x%2)")
+                                             .arg(entry.text, QString::number(entry.count)));
+        }
+        if (unlisted_ > 0) {
+            parts << QStringLiteral("... (+%1)").arg(unlisted_);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString caption_;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
 // No owner window: the box stays modal for the whole application, so no other window of the
-// program takes input until the message is acknowledged.
+// program takes input until the message is acknowledged. A message that joins an open box returns
+// at once, without waiting for the acknowledgement.
 int showError(const char* text, const char* caption) {
     if (textpack::guiApplication() == nullptr) {
         // Returning 0 tells TextpackShowError to print to standard error instead, so the message
@@ -23,10 +98,16 @@
     }
     // The message texts are decoded as local 8-bit, while dialog titles and combo entries are
     // decoded as UTF-8.
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(caption),
-                    QString::fromLocal8Bit(text), QMessageBox::Ok);
+    const QString title = QString::fromLocal8Bit(caption);
+    const QString message = QString::fromLocal8Bit(text);
+    if (ErrorBox* openBox = ErrorBox::current()) {
+        // A full box gives 0, so a message it does not list goes to standard error.
+        return openBox->add(title, message) ? 1 : 0;
+    }
+    ErrorBox box(title, message);
     box.setObjectName(QStringLiteral("TextpackErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
+    // Messages that join the box during exec are acknowledged together with the first one.
     box.exec();
     return 1;
 }
